The tests of refused commands do not reliably check that the options store is left alone. Refused `options set` cases share one comparison after the loop, so a failure does not say which command saved something. The read-only refusal and the refused `script` expressions are never compared with the store, and setting a value in a store chosen with `--options` is not checked against the sandbox's own store. A command could be refused and still save something. Please have these tests check the store after each refusal, identify the offending command, and cover more refusals where a good setting comes first.

The weakness is in what these tests observe after a refusal. `ExpectBadUsage` covers how the command answers: exit code 2, nothing on standard output and the expected message on standard error. It has no part in what happens to the options file. A command that saves first and complains afterwards satisfies it completely, so any claim that nothing is saved has to come from a separate look at the store.

In the `options set` refusals that look happens once. The test reads `before`, runs every row of the table, and compares the file with `before` after the loop. This does catch a row that saves something, but only as one failure for the whole table. Suppose the row with `DesignTimeout` 1 and `NoSuchOption` 2 stored the 1 and was then refused. The comparison would show a store that no longer holds 4000, but it would not say which row did it, and I would have to work that out from the value.

The read-only case is worse, because it runs after that comparison. The file is set to mode 0400, `options set DesignTimeout 3` must be refused with "is read-only", and then the mode goes back to 0600. If the program wrote a new file beside the old one and renamed it into place, the mode of the old file alone would not prevent the replacement. A program that did this and still printed the refusal would leave 3 in the store, and the present lines would pass.

The script refusals have the same hole. The store holds 1234 at that point, and `ClearCaseOptions.DesignTimeout=soon` is expected to be refused with a message containing "soon". Imagine the assignment converted "soon" to 0, saved it and only then reported the error. Today all three script refusals pass, since nothing reads the option again afterwards. With the store read before and after the command, the first text contains 1234 and the second contains 0, so the test fails at that expression.

I therefore put the reading, the refusal and the comparison into one local helper, `ExpectRefusedUnsaved`. It takes the path of the store as an argument, calls `ExpectBadUsage` unchanged, and compares the bytes of the file around that single command. A `SCOPED_TRACE` with the printed argument list makes a failure identify the command. Each call takes its own baseline, so one command that saves something does not make the later ones fail as well.

The alternative is to put the comparison into `ExpectBadUsage` itself. That function is shared by the runner's end-to-end tests, and some of its uses probably run in a sandbox where no options file has been written yet. How `ReadAll` treats a missing file would then matter to tests that have nothing to do with options. A helper in this file, used only where a store has already been saved, avoids that question.

Dropping the single comparison after the loop loses nothing. If every refused command leaves the file equal to what it was just before, the file after the last row equals the file before the first. In place of `before`, I assert that the store really contains `DesignTimeout` with the value 4000 when the refusals start. This makes the comparisons meaningful: the rows that begin with a good setting use 1 and the read-only case uses 3, so saving either would visibly change the text.

The table also deserves two more rows where a good setting comes first. One puts `DesignTimeout` 1 before `ClearCaseType` `ccLT`, which is refused because detection decides the type. The refusal depends on another option, so it may well be made later than the check of a name or a number, and that is where an early save could slip in. The other row puts `DesignTimeout` 1 before a `CleartoolPath` that has no value. I expect its message to contain "VALUE", as an option name alone should already be answered that way.

The `--options` part of the set-and-show test has a related gap. It sets `DesignTimeout` to 4321 in `other` and checks that `options show` with the same store prints 4321. If the program also wrote the value into the sandbox's own store, the test would not notice. I read the own store into `own` before the other one comes into play and compare it at the end. Between the two I add a refused command aimed at `other`, with `DesignTimeout` 1 before `NoSuchOption`, which must leave the 4321 store as it is.

Two details need care. The helper reads the store while its mode is 0400, which works because the owner may still read it, and the mode is restored after the call just as it is now. The comparison is on whole file contents, not on single values, so it also notices an unrelated option being changed or the file being truncated. All the messages that the existing refusals expect stay as they are, and nothing outside these tests is affected.

@@ -17,6 +17,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Expects vantry to refuse these arguments as bad usage and to leave the
+// options file `store` as it was, byte for byte. The store is compared around
+// this one command, so that a failure names the command that changed it.
+void ExpectRefusedUnsaved(const TSandbox& sandbox, const std::vector<std::string>& arguments,
+                          const std::string& message, const std::string& store) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const std::string before = ReadAll(store);
+  ExpectBadUsage(sandbox, arguments, message);
+  EXPECT_EQ(ReadAll(store), before) << "the refused command changed " << store;
+}
 
 // Whatever case the user types; enumerations list their values, hidden
 // properties say so.
@@ -67,6 +78,7 @@
         std::string("  ClearCaseType = ccLT"), std::string("  DesignListLocal = true")}) {
     EXPECT_THAT(shown.out, HasSubstr(line + "\n"));
   }
+  const std::string own = ReadAll(sandbox.OptionsFile());
   // --options chooses another store, after the command or before it. Its
   // value that cannot be read is reported where it stands, and the default used.
   const std::string other = sandbox.Path("other.xml");
@@ -82,6 +94,13 @@
       sandbox.Vantry({"options", "set", "DesignTimeout", "4321", "--options", other}).exitCode, 0);
   EXPECT_THAT(sandbox.Vantry({"--options", other, "options", "show"}).out,
               HasSubstr("  DesignTimeout = 4321\n"));
+  // A refused command spares the chosen store too, and none of this reaches
+  // the sandbox's own.
+  ExpectRefusedUnsaved(
+      sandbox,
+      {"options", "set", "DesignTimeout", "1", "NoSuchOption", "2", "--options", other},
+      "NoSuchOption", other);
+  EXPECT_EQ(ReadAll(sandbox.OptionsFile()), own);
 }
 
 // Refusals name what the option takes; a setting that another one overrides
@@ -90,7 +109,9 @@
 TEST(OptionsCommandTest, RefusesBadValuesAndWarnsOfAMissingCleartool) {
   TSandbox sandbox;
   ASSERT_EQ(sandbox.Vantry({"options", "set", "DesignTimeout", "4000"}).exitCode, 0);
-  const std::string before = ReadAll(sandbox.OptionsFile());
+  const std::string store = sandbox.OptionsFile();
+  // None of the refused commands below sets this value.
+  ASSERT_THAT(ReadAll(store), HasSubstr("<Value name=\"DesignTimeout\">4000</Value>"));
   for (const auto& [settings, message] :
        std::vector<std::pair<std::vector<std::string>, std::string>>{
            {{"DesignTimeout", "-5"}, "\"-5\" is out of range: a whole number from 0 to 2147483647"},
@@ -99,14 +120,18 @@
            {{"DesignTimeout", "1", "NoSuchOption", "2"}, "NoSuchOption"},
            {{"ClearCaseType", "ccLT"},
             "vantry: ClearCase.ClearCaseType is not set: detection decides the type while "
-            "TestForClearCaseType is true"}}) {
+            "TestForClearCaseType is true"},
+           // A good setting first, then one without its value or one that
+           // detection overrides.
+           {{"DesignTimeout", "1", "CleartoolPath"}, "VALUE"},
+           {{"DesignTimeout", "1", "ClearCaseType", "ccLT"},
+            "ClearCase.ClearCaseType is not set"}}) {
     std::vector<std::string> arguments{"options", "set"};
     arguments.insert(arguments.end(), settings.begin(), settings.end());
-    ExpectBadUsage(sandbox, arguments, message);
-  }
-  EXPECT_EQ(ReadAll(sandbox.OptionsFile()), before);
-  ASSERT_EQ(chmod(sandbox.OptionsFile().c_str(), 0400), 0);
-  ExpectBadUsage(sandbox, {"options", "set", "DesignTimeout", "3"}, "is read-only");
+    ExpectRefusedUnsaved(sandbox, arguments, message, store);
+  }
+  ASSERT_EQ(chmod(store.c_str(), 0400), 0);
+  ExpectRefusedUnsaved(sandbox, {"options", "set", "DesignTimeout", "3"}, "is read-only", store);
   ASSERT_EQ(chmod(sandbox.OptionsFile().c_str(), 0600), 0);
 
   const TRunOutput missing =
@@ -145,10 +170,12 @@
   EXPECT_EQ(sandbox.Vantry({"script", "ClearCaseOptions.DesignTimeout"}).out, "1234\n");
   EXPECT_THAT(sandbox.Vantry({"options", "show"}).out, HasSubstr("  DesignTimeout = 1234\n"));
 
-  // The refusal of an unknown function lists the known ones.
-  ExpectBadUsage(sandbox, {"script", "NoSuchFunction.X"}, "ClearCaseOptions");
-  ExpectBadUsage(sandbox, {"script", "ClearCaseOptions.DesignTimeout=soon"}, "soon");
-  ExpectBadUsage(sandbox, {"script", "ClearCaseOptions."}, "NAME.PROPERTY");
+  // A refused expression leaves the stored 1234 alone. The refusal of an
+  // unknown function lists the known ones.
+  const std::string store = sandbox.OptionsFile();
+  ExpectRefusedUnsaved(sandbox, {"script", "NoSuchFunction.X"}, "ClearCaseOptions", store);
+  ExpectRefusedUnsaved(sandbox, {"script", "ClearCaseOptions.DesignTimeout=soon"}, "soon", store);
+  ExpectRefusedUnsaved(sandbox, {"script", "ClearCaseOptions."}, "NAME.PROPERTY", store);
 }
 
 TEST(NewCommandTest, WritesATemplateThatLoadsAndRefusesToOverwriteOrGuess) {
